NarrixSettings can forget a good setting because of a bad one. Writing a voice record with no name or an out-of-range value, a window with an impossible size or position, or a relative folder replaces the remembered value with one that reading then refuses, so both are gone. In those cases the value remembered before should stay. The recent files have a similar loss: relative or repeated entries use up places among the nine that are kept, and push out good files further down the list. Such entries should not take a place.

The read side of NarrixSettings is strict and the write side is not. ReadVoice refuses a record whose name is empty or whose numbers fall outside their ranges, ReadWindow refuses impossible sizes and positions, and ReadFolder returns an empty string for a path that is not absolute. WriteVoice and WriteWindow start writing their keys straight away, whatever they are given, and WriteFolder turns away nothing but an empty path.

The result is worse than a bad value being ignored. Each setting has one fixed set of keys, so an unusable value overwrites the usable one that was there. The next read finds the new value, refuses it, and reports that nothing is remembered. The older value would still have been good, but it no longer exists in the configuration.

Take the window. Suppose 800 by 600 at position 10, 20 is remembered, and WriteWindow then receives the same position with a width and height of 0. Today the zeros go into /Window/Width and /Window/Height, and the next ReadWindow fails at InRange(width, 1, limit) and returns false. With the write checked first, WriteWindow returns before its first Write, and ReadWindow still yields 800 by 600 at 10, 20.

The folder case is easier to reach. The frame passes wxFileName(path).GetPath() to WriteFolder, so a file given as texts/a.txt arrives as the folder texts. Today that string is not empty, so it replaces, say, /home/reader/texts, and ReadFolder then returns an empty string because texts is not absolute. After the change the absolute folder stays remembered.

WriteFolder already contains the policy I want: its comment says that an empty path keeps the folder remembered before. I extend that rule to the other values that reading refuses and do not invent a new one. wxIsAbsolutePath returns false for an empty string, so one test covers both the empty and the relative path, and the behaviour for an empty path does not change.

I considered turning a relative folder into an absolute one on the way in. That would remember more, but it makes the result depend on the current directory at the moment of the call, which may differ from the directory the path was meant for. Keeping the earlier folder is predictable and matches what already happens for an empty path, so I leave any resolving of paths to the caller.

One difference between reading and writing folders has to remain. ReadFolder also asks whether the folder exists, and that answer can change between two starts, for example when a drive is mounted again. If WriteFolder asked the same question, a folder that is missing for a moment could never be stored. So the write checks only that the path is absolute, and a comment in ReadFolder says why existence is asked there alone.

For the voice and the window, the limits should stand in one place. If WriteVoice and WriteWindow carried their own copies of the ranges, a later change to one copy would bring back exactly this mismatch. I therefore move the conditions out of the two read methods into small helpers in the anonymous namespace, VoiceUsable and WindowUsable, and let reading and writing both call them. The comments about units and about the limit of 1048576 move along with the conditions they explain.

The helpers take long parameters and not a Voice or a Window. ReadVoice holds the numbers from the file as long and converts them to Fixed, a 32-bit type, only after the checks; ReadWindow does the same with int. Where long has 64 bits, building the struct first and checking it afterwards could let a huge number from a damaged file wrap into the valid range. On the write side the values widen to long without loss, so the same functions fit both directions.

The ranges themselves do not move. A pitch of 170, stored as 11141120, passes as before, and a value of -1, which keeps the voice's own, is still accepted through VoiceValueInRange. A speed of 1001, stored as 65601536, is above 1000L << 16, which is 65536000. Today WriteVoice stores it and ReadVoice then returns false for the whole record; afterwards the record written before it survives. An empty name behaves in the same way, because VoiceUsable includes the name check that ReadVoice makes today.

The recent files need a slightly different treatment, because they are a list and not a single value. WriteRecentFiles stores the first kRecentFiles entries, which is nine, and ReadRecentFiles then skips the relative and the repeated ones. Given ten entries with a relative path in second position, today the first nine are stored, the tenth is dropped, and only eight come back. If the unusable entries are removed before the list is cut to nine, all nine good files come back, in the same order.

For that I add UsableRecentFiles, which keeps absolute paths that have not occurred earlier in the list and stops at nine. WriteRecentFiles uses it before storing. ReadRecentFiles collects the entries it finds and returns them through the same function, so a missing number still does not hide later files. An empty list still clears the remembered files, since the group is deleted first. A list with no usable entry also leaves nothing to read, which is the outcome today, because the list replaces the previous one as a whole.

The write methods return void, and I keep it so: a caller cannot learn from the return that a value was turned away, but neither can it today, and the signatures stay compatible. In WriteFolder the early return comes before m_dirty is set, so a refused folder causes no write to disk by itself. The description at the top of the file says that the write methods change the configuration, so it has to mention the rules they now apply first.

Tests should write a good value, then an unusable one, and expect the good value back: a voice with an empty name, a voice with a speed of 1001, a window of zero width, and a relative folder. A companion case should show that a second usable value still replaces the first, and that a voice with values of -1 is still stored. For the recent files, ten entries with one relative path, and ten with one repetition, should each give nine files back in order. A list of more than nine good files should still give the first nine.

@@ -12,10 +12,10 @@
 namespace {
 
 // Keeps the remembered settings in a wxFileConfig that the constructor loads. The read methods
-// check what they find and refuse or skip unusable values; the write methods change the
-// configuration in memory and set m_dirty. Flush, which the destructor also calls, then brings the
-// changes to disk. The keys below are indexed by the Folder enumeration, so their order must match
-// it.
+// check what they find and refuse or skip unusable values; the write methods apply the same rules
+// (except that a folder need not exist) before they change the configuration in memory and set
+// m_dirty. Flush, which the destructor also calls, then brings the changes to disk. The keys below
+// are indexed by the Folder enumeration, so their order must match it.
 const char* const kFolderKeys[] = {"/Folders/Open", "/Folders/Save", "/Folders/Export"};
 
 bool InRange(long value, long low, long high)
@@ -29,6 +29,39 @@
 {
     // Only -1 is accepted outside the range; -2 is refused.
     return value == -1 || InRange(value, low, high);
+}
+
+// Whether a voice record can be remembered; one bad value refuses the whole record. The numbers
+// count 1/65536ths: a pitch of 170 is 11141120 and a volume of 50 % is 32768. They are taken as
+// long, so that a number from the file is checked before it is narrowed to Fixed.
+bool VoiceUsable(const wxString& name, long pitch, long speed, long volume)
+{
+    return !name.empty() && VoiceValueInRange(pitch, 1L << 16, 1000L << 16) &&
+           VoiceValueInRange(speed, 1L << 16, 1000L << 16) && VoiceValueInRange(volume, 0, 1L << 16);
+}
+
+// Whether a window's place can be remembered. The limit of 1048576 lets the values fit an int and
+// keeps sums such as x + width in IsReachable far from overflow. Negative positions are allowed, as
+// a screen may lie left of or above the origin.
+bool WindowUsable(long x, long y, long width, long height)
+{
+    const long limit = 1L << 20;
+    return InRange(width, 1, limit) && InRange(height, 1, limit) && InRange(x, -limit, limit) &&
+           InRange(y, -limit, limit);
+}
+
+// The files of a list that can be remembered, in the list's order: relative and repeated entries
+// are left out before the list is cut to its greatest length, so they take no good file's place.
+std::vector<wxString> UsableRecentFiles(const std::vector<wxString>& files)
+{
+    std::vector<wxString> usable;
+    for (const wxString& file : files) {
+        if (usable.size() == NarrixSettings::kRecentFiles)
+            break;
+        if (wxIsAbsolutePath(file) && std::find(usable.begin(), usable.end(), file) == usable.end())
+            usable.push_back(file);
+    }
+    return usable;
 }
 
 // How much of a window's top edge must lie on a screen to take it with the mouse.
@@ -77,15 +110,12 @@
     Voice read;
     long pitch = 0, speed = 0, volume = 0;
     bool highlight = true, isxml = true;
-    if (!m_config->Read("/Voice/Name", &read.name) || read.name.empty() || !m_config->Read("/Voice/Pitch", &pitch) ||
+    if (!m_config->Read("/Voice/Name", &read.name) || !m_config->Read("/Voice/Pitch", &pitch) ||
         !m_config->Read("/Voice/Speed", &speed) || !m_config->Read("/Voice/Volume", &volume) ||
         !m_config->Read("/Voice/Highlight", &highlight) || !m_config->Read("/Voice/XML", &isxml))
         return false;
-    // The stored numbers count 1/65536ths: a pitch of 170 is 11141120 and a volume of 50 % is
-    // 32768. One bad value refuses the whole record, and the caller's voice is assigned only after
-    // every check.
-    if (!VoiceValueInRange(pitch, 1L << 16, 1000L << 16) || !VoiceValueInRange(speed, 1L << 16, 1000L << 16) ||
-        !VoiceValueInRange(volume, 0, 1L << 16))
+    // The caller's voice is assigned only after every check.
+    if (!VoiceUsable(read.name, pitch, speed, volume))
         return false;
     read.pitch = Fixed(pitch);
     read.speed = Fixed(speed);
@@ -98,6 +128,9 @@
 
 void NarrixSettings::WriteVoice(const Voice& voice)
 {
+    // A record that ReadVoice would refuse keeps the voice remembered before.
+    if (!VoiceUsable(voice.name, voice.pitch, voice.speed, voice.volume))
+        return;
     m_config->Write("/Voice/Name", voice.name);
     m_config->Write("/Voice/Pitch", long(voice.pitch));
     m_config->Write("/Voice/Speed", long(voice.speed));
@@ -115,12 +148,7 @@
         !m_config->Read("/Window/Width", &width) || !m_config->Read("/Window/Height", &height) ||
         !m_config->Read("/Window/Maximized", &maximized))
         return false;
-    // The limit of 1048576 lets the values fit an int and keeps sums such as x + width in
-    // IsReachable far from overflow. Negative positions are allowed, as a screen may lie left of
-    // or above the origin.
-    const long limit = 1L << 20;
-    if (!InRange(width, 1, limit) || !InRange(height, 1, limit) || !InRange(x, -limit, limit) ||
-        !InRange(y, -limit, limit))
+    if (!WindowUsable(x, y, width, height))
         return false;
     window.rect = Rect{int(x), int(y), int(width), int(height)};
     window.maximized = maximized;
@@ -129,6 +157,9 @@
 
 void NarrixSettings::WriteWindow(const Window& window)
 {
+    // A place that ReadWindow would refuse keeps the window remembered before.
+    if (!WindowUsable(window.rect.x, window.rect.y, window.rect.width, window.rect.height))
+        return;
     m_config->Write("/Window/X", long(window.rect.x));
     m_config->Write("/Window/Y", long(window.rect.y));
     m_config->Write("/Window/Width", long(window.rect.width));
@@ -139,6 +170,8 @@
 
 wxString NarrixSettings::ReadFolder(Folder folder) const
 {
+    // Whether the folder exists is asked only here, not when it is written: a folder missing now
+    // may be back at the next start (a drive mounted again).
     wxString path;
     if (!m_config->Read(kFolderKeys[folder], &path) || !wxIsAbsolutePath(path) || !wxFileName::DirExists(path))
         return wxString();
@@ -147,8 +180,8 @@
 
 void NarrixSettings::WriteFolder(Folder folder, const wxString& path)
 {
-    // An empty path keeps the folder remembered before.
-    if (path.empty())
+    // An empty or relative path, which ReadFolder would refuse, keeps the folder remembered before.
+    if (!wxIsAbsolutePath(path))
         return;
     m_config->Write(kFolderKeys[folder], path);
     m_dirty = true;
@@ -156,25 +189,25 @@
 
 std::vector<wxString> NarrixSettings::ReadRecentFiles() const
 {
-    std::vector<wxString> files;
-    // A missing, relative or repeated entry is skipped and the search goes on, so a gap does not
-    // hide later files. Unlike folders, files are not checked for existence.
+    std::vector<wxString> stored;
+    // A missing entry is skipped and the search goes on, so a gap does not hide later files.
+    // Unlike folders, files are not checked for existence.
     for (size_t i = 1; i <= kRecentFiles; ++i) {
         wxString file;
-        if (m_config->Read(wxString::Format("/RecentFiles/File%zu", i), &file) && wxIsAbsolutePath(file) &&
-            std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
-    }
-    return files;
+        if (m_config->Read(wxString::Format("/RecentFiles/File%zu", i), &file))
+            stored.push_back(file);
+    }
+    return UsableRecentFiles(stored);
 }
 
 void NarrixSettings::WriteRecentFiles(const std::vector<wxString>& files)
 {
+    const std::vector<wxString> usable = UsableRecentFiles(files);
     // Without this, a list shrinking from five files to three would leave the old File4 and File5
     // to be read back.
     m_config->DeleteGroup("/RecentFiles");
-    for (size_t i = 0; i < files.size() && i < kRecentFiles; ++i)
-        m_config->Write(wxString::Format("/RecentFiles/File%zu", i + 1), files[i]);
+    for (size_t i = 0; i < usable.size(); ++i)
+        m_config->Write(wxString::Format("/RecentFiles/File%zu", i + 1), usable[i]);
     m_dirty = true;
 }
 
